Streamed SHA-256 hashing makes a separate libcrypto call for each non-empty piece passed to `Sha256::update`, even a piece of one or two bytes. Writers that produce a long text in tiny fragments pay that call overhead each time. Short pieces should reach the library together, with unchanged hashes. A libcrypto failure over a short piece may then surface at a later `update` or at `finish_hex`.

`Sha256::update` returns early for an empty piece and otherwise passes the bytes straight to `EVP_DigestUpdate`. The number of library calls therefore equals the number of non-empty pieces, whatever their length. The pack builder and the canonical JSON code both stream text into this class, and JSON-like text naturally comes in short fragments such as brackets, commas and keys. Some of those writers probably collect output themselves, but the hashing class should not depend on that to be cheap.

I want `Context` to hold a fixed array of 512 bytes next to the `EVP_MD_CTX`, and to hand its contents over when the next piece does not fit. The alternative is to have every writer batch its own output, which would repeat the same logic at each call site. A growing `std::string` would also work, but it adds allocations and needs a limit anyway. A fixed 512 bytes keeps each hashing object small, and it is enough to merge many short fragments. Pieces of 512 bytes or more gain nothing from being copied, so they go directly to the library.

The order of the bytes is what must not break. When a piece is larger than the free space, `update` flushes first, and only then decides between copying and direct hashing. A piece of 512 bytes or more can only fit without a flush when the array is empty, so direct hashing never overtakes gathered bytes. `finish_hex` has to flush before `EVP_DigestFinal_ex`, otherwise the tail of the text would be missing from the digest. A flush with nothing gathered makes no library call.

Take 200 pieces of 3 bytes each. At present they cause 200 calls to `EVP_DigestUpdate`. With gathering, 170 pieces fill 510 bytes, the 171st does not fit in the remaining 2 and triggers a flush, and the last 90 bytes go over in `finish_hex`, which makes 2 calls. For a piece of 10 bytes followed by one of 1000, there are 2 calls both before and after: the 10 bytes are flushed, then the 1000 are hashed directly. In both examples the library receives the same byte sequence as today, so the hash text is the same.

One difference is visible to callers: if libcrypto fails on gathered bytes, `openssl_failed` throws from a later `update` or from `finish_hex` instead of from the `update` that supplied them. The call that reports it and its argument stay the same, so code that wraps the whole streaming sequence is unaffected. A test should compare the streamed hash with the one-shot `sha256_hex` for total lengths and piece sizes of 511, 512 and 513 bytes. It should also cover a short piece followed by a long one and then another short one, because that sequence would expose both reordering and a lost tail.

@@ -36,7 +36,24 @@
 
 struct Sha256::Context {
     EVP_MD_CTX* md = nullptr;
+    // Short pieces wait here, in the order given, so that a text written in tiny fragments does
+    // not cost a libcrypto call for each of them.
+    static constexpr size_t kGatherSize = 512;
+    char gathered[kGatherSize];
+    size_t gathered_size = 0;
+
     ~Context() { EVP_MD_CTX_free(md); }
+
+    void digest(std::string_view bytes) {
+        if (EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1) openssl_failed(kAlgorithm);
+    }
+
+    // Hands the gathered pieces to libcrypto.
+    void flush() {
+        if (gathered_size == 0) return;
+        digest(std::string_view(gathered, gathered_size));
+        gathered_size = 0;
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -50,10 +67,19 @@
 
 void Sha256::update(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) openssl_failed(kAlgorithm);
+    Context& context = *context_;
+    if (bytes.size() > Context::kGatherSize - context.gathered_size) context.flush();
+    if (bytes.size() >= Context::kGatherSize) {
+        // Nothing is gathered at this point, so the piece keeps its place in the text.
+        context.digest(bytes);
+        return;
+    }
+    bytes.copy(context.gathered + context.gathered_size, bytes.size());
+    context.gathered_size += bytes.size();
 }
 
 std::string Sha256::finish_hex() {
+    context_->flush();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1 || length != 32)
